A "Host" or "Jmeno" stored in the registry as expandable text (REG_EXPAND_SZ), such as %SERVER%-db, is refused as a wrong type, so the login cannot be loaded from it. Please accept it with its environment variables filled in. Saving the same text back should leave the expandable value in place, while a different text replaces it. An expandable "Heslo" should still be refused.

At present typeOf turns any registry type it does not know into ValueType::Other, and the readers reject Other with an error. REG_EXPAND_SZ falls into that group, although it is ordinary text with %NAME% parts and a natural way to set one host name for many accounts. Loading takes "Host", "Jmeno" and "Heslo" in order and stops at the first value it cannot take, so an expandable "Host" also keeps the other two from being read.

Simply mapping REG_EXPAND_SZ to ValueType::String in typeOf is not enough, because the caller would get the literal percent signs. I therefore expand the text in readValue, where the raw type is still known, and hand it on as a String. The work is done by ExpandEnvironmentStringsA, which matches the 8-bit texts used here and leaves a variable that is not set as it is written. The buffer gets one byte more than the reported size, because the ANSI function asks for it. The call repeats if the result has outgrown the buffer, and a return of zero becomes a SettingsError with the system's text. I build the result from c_str(), so the terminating zero never ends up in the text, whether or not the value was stored with one.

The password needs separate treatment. A string "Heslo" counts as a plain password from earlier versions, and a password may well contain a percent sign, so expanding it could silently change it. I leave that name out of the expansion, so an expandable "Heslo" still reaches typeOf and becomes Other.

Accepting the value on load creates a new problem on save. writeValue always writes a text as REG_SZ, so loading a login and storing it unchanged would replace the variable with today's expansion. I prevent this in writeValue: when the stored value is REG_EXPAND_SZ and already expands to the text being written, it stays. Any other text is written as REG_SZ, as now. The extra check reads the stored value again, so a failure to read or expand it makes the store throw SettingsError instead of overwriting it. I accept that, because storeLogin already reports its failures with that type.

Take SERVER set to alpha and "Host" stored as an expandable %SERVER%-db. Today readValue returns Other with the unexpanded bytes, and the load fails. With the change it returns a String holding alpha-db. Storing alpha-db then leaves %SERVER%-db in the registry, whereas storing beta writes beta as REG_SZ. Tests should pin down both of these stores, a variable that is not set coming back as written, and an expandable "Heslo" still raising LoadError. They should create the value directly with RegSetValueExA, since writeValue itself only produces REG_SZ and REG_BINARY.

@@ -18,8 +18,28 @@
 
 std::string keyName(const std::string& subkey) { return "HKEY_CURRENT_USER\\" + subkey; }
 
+// The text with its %NAME% parts replaced from the environment of this process; a variable that is
+// not set stays as it is written.
+std::string expandText(const char* name, const std::string& text) {
+  std::string expanded;
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    // The ANSI function asks for one byte beyond the text and its terminating zero.
+    expanded.assign(needed + 1, '\0');
+    needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) {
+    const DWORD code = GetLastError();
+    throw SettingsError(std::string("Nelze rozvinout proměnné v hodnotě \"") + name +
+                        "\" z registru: " + systemMessage(code));
+  }
+  return expanded.c_str();  // up to the terminating zero
+}
+
 // Every other registry type becomes Other, which the readers in settings_values.cpp reject with an
-// error instead of guessing at the bytes.
+// error instead of guessing at the bytes. Expandable texts come here only for the password;
+// readValue expands the others itself.
 ValueType typeOf(DWORD registryType) {
   switch (registryType) {
     case REG_SZ:
@@ -54,6 +74,9 @@
     // bytes and leaves as 3. A string stored without the zero is kept whole, and binary data is
     // never trimmed.
     if (type == REG_SZ && !data.empty() && data.back() == '\0') data.pop_back();
+    // A password may contain '%' as it stands, so it is never expanded.
+    if (type == REG_EXPAND_SZ && std::string_view(name) != kPasswordValue)
+      return StoredValue{ValueType::String, expandText(name, data)};
     return StoredValue{typeOf(type), std::move(data)};
   }
   if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
@@ -65,6 +88,15 @@
 }
 
 void writeValue(HKEY key, const char* name, const StoredValue& value) {
+  // An expandable text that already gives this value stays, so that storing a login unchanged does
+  // not replace its %NAME% parts with what they stand for today.
+  DWORD storedType = 0;
+  if (value.type == ValueType::String &&
+      RegQueryValueExA(key, name, nullptr, &storedType, nullptr, nullptr) == ERROR_SUCCESS &&
+      storedType == REG_EXPAND_SZ) {
+    const std::optional<StoredValue> stored = readValue(key, name);
+    if (stored && stored->data == value.data) return;
+  }
   // A string goes with its terminating zero, which c_str() provides.
   const bool text = value.type == ValueType::String;
   // The size must include the zero: "abc" goes as 4 bytes, and an empty text as 1, which readValue
